The UCCI info line for a new best line and the bestmove line are each spelled out twice in full. The info line's two versions differ only in whether the thread number appears, and the bestmove line's only in whether a ponder move appears. Anyone who changes a field has to change both versions in step, and a slip would show only for mate scores or only when there is a ponder move. Please have each of these two lines written in one place, and remove the repeated move-to-text steps around them. The text sent to the front end must stay the same, byte for byte.

ucci_best_line ends in an if/else on mate_in_moves(r.score), and both branches call send_formatted with the same fields in the same order: depth, seldepth, score, time, nps, nodes and pv. The only difference is that the non-mate format begins with "info thread 0 depth" and the mate format with "info depth". ucci_report_result has the same shape. It tests ponder_move and then writes one of two bestmove lines, which differ only by " ponder %s" and its argument.

The danger is drift. If somebody adds a field or changes a precision in one branch, the other still compiles and still looks right in an ordinary game. A mistake in the mate branch shows only when a mate is found, and one in the branch without a ponder move shows only when engine_ponder_after gives 0. The condition should therefore choose just the part that varies, and the rest of the format should exist once.

For the info line, the varying part is a fixed piece of text, so a const char* that is either "thread 0 " or "" is enough, and it goes in through %s directly before "depth". The blank has to belong to the optional piece. If it stood in the format, a mate line would carry two blanks after "info". The existing comment about the thread number stays true and now sits directly above the choice it explains.

For the bestmove line, the varying part contains a move, so it has to be built. I start a std::string with the best move's text and append " ponder " and the second move when ponder_move is not 0. The single format then takes that string where the best move used to go. I could instead pass two %s pieces, a " ponder " label and a move text, both empty when there is no ponder move. That needs a second buffer which must be set up as empty, and the format becomes harder to read. I also prefer not to assemble the format string itself at run time: send_formatted is declared with the printf format attribute, and a literal format keeps the compiler's argument checking.

Three places declare a char[8] and call move_text on it: the current move, the best move and the ponder move. A small file-local helper, move_string, does this once and returns a std::string, which is also what the appending needs. In ucci_current_move the temporary string lives until the end of the full send_formatted call, so passing its c_str() there is safe. These strings are a few characters long and are made once per reported move, so their cost is negligible. The file now uses std::string by name, so it includes <string> itself.

Take a score of 120 at depth 9. mate_in_moves gives 0, and the line starts "info thread 0 depth 9 seldepth" both before and after. With a score of 29995, mate_in_moves gives 3, and the line starts "info depth 9 seldepth" both before and after. For the result, best move h2e2 with ponder move h9g7 gives "bestmove h2e2 ponder h9g7 score" under either form, and without a ponder move it gives "bestmove h2e2 score". The remaining arguments keep their order and conversions, including the cast of nodes to long long for %lld.

One edge is left as it is. The return value of move_text is ignored today, and move_string ignores it too, using the same buffer size. Whatever a null best move prints now, it should therefore print afterwards. What move_text leaves in the buffer in that case still has to be checked in its own code, but it is a separate question from this duplication.

The shell tests already call ucci_report_result with prepared thread records, so they are the natural place to pin this down. A test should compare whole lines rather than fragments: a bestmove line with a ponder move and one without, and an info line for an ordinary score and one for a mate score. Whole-line comparison matters because a doubled or missing blank at the joins is the most likely mistake in this kind of change. The signature of ucci_report_result does not change, so its callers need nothing new.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/moves.h"
 #include "platform/diag.h"
@@ -93,6 +94,13 @@
 
 // ---- The search's lines, as UCCI writes them ----
 
+// The move in coordinate notation.
+std::string move_string(Move m) {
+    char text[8];
+    move_text(m, text, sizeof text);
+    return text;
+}
+
 void ucci_best_line(const BestLineReport& r) {
     Move line[PV_SIZE];
     if (engine_legal_line(r.pv, line, PV_SIZE) == 0) return;
@@ -100,18 +108,14 @@
     pv_text(line, pv, sizeof pv);
     const long long nodes = r.nodes;
     // Only thread 0 reports; a mate score's line carries no thread number.
-    if (mate_in_moves(r.score) == 0)
-        send_formatted("info thread 0 depth %d seldepth %d score %d time %.0f nps %.0f nodes %lld pv %s", r.depth,
-                       r.seldepth, r.score, r.elapsed * 1000.0, r.nps, nodes, pv);
-    else
-        send_formatted("info depth %d seldepth %d score %d time %.0f nps %.0f nodes %lld pv %s", r.depth, r.seldepth,
-                       r.score, r.elapsed * 1000.0, r.nps, nodes, pv);
+    const char* thread = mate_in_moves(r.score) == 0 ? "thread 0 " : "";
+    send_formatted("info %sdepth %d seldepth %d score %d time %.0f nps %.0f nodes %lld pv %s", thread, r.depth,
+                   r.seldepth, r.score, r.elapsed * 1000.0, r.nps, nodes, pv);
 }
 
 void ucci_current_move(const CurrentMoveReport& r) {
-    char move[8];
-    move_text(r.move, move, sizeof move);
-    send_formatted("info thread 0 currmove %s firststr Depth[%.2d](%d/%d)=>", move, r.depth, r.number, r.count);
+    send_formatted("info thread 0 currmove %s firststr Depth[%.2d](%d/%d)=>", move_string(r.move).c_str(), r.depth,
+                   r.number, r.count);
 }
 
 void ucci_progress(const ProgressReport& r) {
@@ -164,17 +168,10 @@
     }
     ucci_report_fill();
     const ThreadReport& r = threads[engine_result_thread(threads, count)];
-    char best[8];
-    move_text(r.best_move, best, sizeof best);
-    const long long n = static_cast<long long>(nodes);
+    // The best move, then "ponder" and its move when there is one to ponder on.
+    std::string moves = move_string(r.best_move);
     const Move ponder_move = engine_ponder_after(r);
-    if (ponder_move != 0) {
-        char ponder[8];
-        move_text(ponder_move, ponder, sizeof ponder);
-        send_formatted("bestmove %s ponder %s score %d time %.0f nps %.0f depth %d nodes %lld", best, ponder,
-                       r.best_score, time, nps, r.best_depth, n);
-    } else {
-        send_formatted("bestmove %s score %d time %.0f nps %.0f depth %d nodes %lld", best, r.best_score, time,
-                       nps, r.best_depth, n);
-    }
+    if (ponder_move != 0) moves += " ponder " + move_string(ponder_move);
+    send_formatted("bestmove %s score %d time %.0f nps %.0f depth %d nodes %lld", moves.c_str(), r.best_score, time,
+                   nps, r.best_depth, static_cast<long long>(nodes));
 }
